The GetNMEA tests do not cover a full selection with one kind taken out, which is the natural way for a host to silence a single sentence. Pin down what comes out for each kind removed, both while AllNMEA is still selected and once it is not.

The selection is a bit set in which AllNMEA has a bit of its own, next to the ten kinds. A host that starts from the full set and excludes one kind therefore still holds AllNMEA. The kinds table gives the order in which GetNMEA emits its text, and its comment names just one test that walks it. The nearby selection test names the kinds it wants, such as {GPRMC, GPGGA}. That says little about a large selection with one gap.

Take GPZDA as an example. TNMEACommands::All() is 0x7FF, and excluding GPZDA gives 0x7BF, which still contains AllNMEA, so the text should be the full one, ZDA included. Excluding AllNMEA as well gives 0x3BF, and then the text should start at GGA and hold the other nine kinds in their usual order. Today neither value is checked, so a GetNMEA that tied one kind to another's bit in a large selection could go unnoticed. With the new test, both results are compared for all ten kinds.

I build the sets with Exclude instead of listing nine kinds by hand, because that is probably how a host switches one kind off, and it shows why AllNMEA has to go too. The expected text comes from walking kKinds and skipping the excluded entry, so the order is not written out yet again. Comparing whole texts catches a missing kind, a repeated kind and a wrong order together, and streaming the excluded command tells which one failed.

The full text is read once from the new component, before any call to SetCommands. The comparisons rely on SetEverythingActive giving every kind some content and a fixed time; otherwise dropping a kind might change nothing. The comment above the table also has to change, since a second test now depends on its order. Only test code is involved, so the component behaves as before.

@@ -43,8 +43,8 @@
   std::string (TNorvGPSSimulator::*generate)() const;
 };
 
-// Listed in the order GetNMEA emits the kinds. The second test builds its expected text by walking
-// this table.
+// Listed in the order GetNMEA emits the kinds. The tests of all kinds and of all but one build
+// their expected text by walking this table.
 const KindCase kKinds[] = {
     {GPZDA, &TNorvGPSSimulator::GetGPZDA}, {GPGGA, &TNorvGPSSimulator::GetGPGGA},
     {GPGLL, &TNorvGPSSimulator::GetGPGLL}, {GPVTG, &TNorvGPSSimulator::GetGPVTG},
@@ -93,6 +93,25 @@
   EXPECT_EQ(heads, expectedHeads);
 }
 
+// AllNMEA outweighs a missing kind; once it is excluded too, only that kind's text drops out.
+TEST(GetNMEA, ExcludingOneKindCountsOnlyWithoutAllNMEA) {
+  TNorvGPSSimulator sim;
+  SetEverythingActive(sim);
+  const std::string everything = sim.GetNMEA();
+  for (const KindCase& excluded : kKinds) {
+    TNMEACommands commands = TNMEACommands::All();
+    commands.Exclude(excluded.command);
+    sim.SetCommands(commands);
+    EXPECT_EQ(sim.GetNMEA(), everything) << excluded.command;
+    commands.Exclude(AllNMEA);
+    sim.SetCommands(commands);
+    std::string expected;
+    for (const KindCase& k : kKinds)
+      if (k.command != excluded.command) expected += (sim.*k.generate)();
+    EXPECT_EQ(sim.GetNMEA(), expected) << excluded.command;
+  }
+}
+
 // The order of the selection is ignored: {GPRMC, GPGGA} still gives GGA before RMC.
 TEST(GetNMEA, SelectionPicksKindsButNeverTheirOrder) {
   TNorvGPSSimulator sim;
